The printout tests can pass while lines go missing. The short-page port test checks page sizes and headings but not whether all twenty rows arrive. The printer heading test only counts sixty rows, so one lost and one doubled row cancel out. Printer positions are checked at a single resolution. Make the tests check which rows arrive and in what order, and run the line-height check at 300, 600 and 1200 dpi. Also cover repeated heading lines, explicit breaks under a heading, uncut exports, printing a shown buffer, writing through an opened port device, and printing after failed destinations.

The tests I want to strengthen look at the shape of a printout more than at its content. A user who prints a list cares first that each row is on paper once and in order. Two of the main paging tests here would not notice if that stopped being true, so I start with them.

The port test with the short page prints `w1` to `w20` and checks, for each page between the first and the last, that it holds 8 lines, that line 3 carries the page number and that line 6 ends with `|T|`. It never looks at the row on such a page. If `w5` were lost and `w6` printed in its place, each of these pages would still have 8 lines and the right heading, and the present checks would pass.

The printer test with the oversized top margin has a similar gap. It adds up `rowsOnPage` and expects 60, with the message that every row is printed. That is a sum, not a comparison. If `wiersz 26` were drawn twice and `wiersz 40` not at all, the sum would still be 60 and the test would pass. The sum also says nothing about order.

My answer is to compare lists. `numberedRows` builds the rows a test prints, and `printedOf` picks from the output those lines that belong to that list, in the order they came. The result equals the input only when each row arrives once and in sequence. For the example above, the new comparison sees a second `wiersz 26` and no `wiersz 40`, so the lists differ and the test fails. For the port, the missing `w5` shortens the list and fails as well.

I considered checking rows by position, for instance that line 7 of page p is a certain row. That works for one page layout, but it ties each test to its margin and heading count, and the printer canvas has no line numbers at all. Filtering by membership serves both destinations with one helper. The filter ignores the company heading and the margin lines, which are not what these comparisons are about.

Port lines need one adjustment. Each line begins with control characters that select the print size, such as `\x14\x12\x0F` before a condensed line. `printedOf` skips leading characters below 0x20 before it compares. Printer texts have no such prefix, so the same helper leaves them as they are. I keep `portPages` unchanged, because the byte-level expectations belong to the tests that compare whole files. The older checks all stay too, including the sum of 60, since they still give a quick first hint when something breaks.

In the printer heading test I also want the repeated heading to stand above the rows. Today each later page must contain exactly one `|NAGŁÓWEK|`, but that count is read after all the drawn texts have been visited, so a heading drawn below the rows would pass. Checking the count at the moment a row is met closes this. The check starts after `firstRowPage`, because the page where the rows begin does not have to repeat the table heading.

Repeated headings deserve a case of their own on the port. The engine accepts up to 11 heading lines, and `headingCount` tells how many a new page repeats. The new case sets all 11 lines and prints with counts of 0, 2 and 11. Each later page before the last must show exactly the first `count` of them, in order, and the first page must show none, because the caller prints those itself. With a margin of 1, two lines of page heading and 11 heading lines, a page needs 14 lines, which is below the page length of 20, so the configured length applies. The port file is deleted before each round, so the case does not depend on whether reopening it truncates the old content.

The line-height test fixes the resolution at 600 dots to the inch, which is two dots per 1/300 inch, and its expected positions are written in those dots. A scale of 2 written into the engine as a constant would satisfy it. I turn it into a parameterised test over 1, 2 and 4 dots per unit and write the expected positions in units. The second line then stands at 40 units, which means y is 40 at 300 dpi, 80 at 600 and 160 at 1200. The 600 dpi case expects the same numbers as before.

I choose whole factors on purpose. At a resolution such as 203 dpi the positions depend on how the engine rounds, and I have no basis here for deciding what the right rounding is. Whole factors also keep the edge case intact where a line of 65 units starting at 235 ends exactly at the page height of 300. One visible consequence is that the test now belongs to `PrinterResolutionTest` and runs as three instances, so a filter that names the old suite for it has to be adjusted.

Exports get two cases. The first prints the same four lines directly and through the buffer with `setNatychmiast`, and expects identical bytes. The lines include an empty one and a rule, because the uncut export is meant to be a file of every line. The second leaves a buffered printout in the window. No export file may exist until `printBuffer` is called, and text after the last line end must then stay out of the file. Passing the buffer text followed by `urwany` must write `pierwszy` and `drugi` only.

The test of failing destinations stops after the last error. It shows that nothing stays open, but not that the engine is usable again. I extend it with a note to a file that can be created and one to a port that opens, and expect both to arrive in full with the message count still at 2. This would catch a failure flag that survives into the next printout.

For a shared file, `openPortDevice` is at present only asked whether it returns a device and whether that file then exists. Writing a few bytes through the device and reading them back shows that it is really open for writing. The file is new at that point, so nothing is assumed about older content. The device goes out of scope before the file is read, so that anything it buffers is flushed.

The last case covers an explicit `&W` under a page heading. The existing break test prints without a heading, so it cannot show whether a requested break repeats the table heading as a full page does. The new case expects `przed` on page 1, then `|T|` and `po` on page 2, in that order. I rely here on the engine's stated rule that table headings repeat on every new page. The page is tall enough that only the explicit break can start page 2.

@@ -6,7 +6,11 @@
 #include "text_engine_fixture.h"
 #include "textreports/port_device.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace lumiro::textreports::test {
 namespace {
@@ -29,6 +33,33 @@
     return pages;
 }
 
+// `count` rows to print: the pattern with the numbers from 1 in it.
+QStringList numberedRows(const QString& pattern, int count) {
+    QStringList rows;
+    for (int i = 1; i <= count; ++i) rows << pattern.arg(i);
+    return rows;
+}
+
+// Those of `lines` that are one of `rows`, in the order they were printed and without the
+// control strings the port puts before them: equal to `rows` when each row came once and in
+// order.
+QStringList printedOf(const QStringList& rows, const QStringList& lines) {
+    QStringList found;
+    for (const QString& line : lines) {
+        qsizetype start = 0;
+        while (start < line.size() && line[start].unicode() < 0x20) ++start;
+        const QString text = line.mid(start);
+        if (rows.contains(text)) found << text;
+    }
+    return found;
+}
+
+QStringList allLines(const std::vector<QStringList>& pages) {
+    QStringList lines;
+    for (const QStringList& page : pages) lines << page;
+    return lines;
+}
+
 TEST_F(TextEngineTest, MoreThanElevenHeadingLinesAreRefused) {
     engine->settings().DRTYP = kPort;
     ASSERT_TRUE(engine->OtworzWydruk(u"Stary"_s, false, 0, 11, false));
@@ -59,7 +90,8 @@
     EXPECT_EQ(engine->portPageLength(), 3 + 2 + 2);
     engine->setNaglowek(1, u"=="_s);
     engine->setNaglowek(2, u"|T|"_s);
-    for (int i = 1; i <= 20; ++i) engine->DrukujLinie(u"w%1"_s.arg(i));
+    const QStringList rows = numberedRows(u"w%1"_s, 20);
+    for (const QString& row : rows) engine->DrukujLinie(row);
     engine->ZamknijWydruk(false);
 
     const std::vector<QStringList> pages = portPages(readAll(portPath()));
@@ -71,6 +103,37 @@
         EXPECT_EQ(pages[p].size(), 8) << "page " << p + 1;
         EXPECT_TRUE(pages[p][3].contains(u"Strona : %1"_s.arg(p + 1)));
         EXPECT_TRUE(pages[p][6].endsWith(u"|T|"_s));
+    }
+    EXPECT_EQ(printedOf(rows, allLines(pages)), rows) << "each row once and in order";
+}
+
+// A new page repeats as many heading lines as the printout announced, in order and up to the
+// eleventh; lines set beyond that number are not printed. The first page's are left to the
+// caller.
+TEST_F(TextEngineTest, PortPagesRepeatTheAnnouncedHeadingLines) {
+    engine->settings().DRTYP = kPort;
+    engine->settings().DRBUFOR = true;
+    engine->settings().DRPL = 3;
+    engine->settings().DRGORA = 1;
+    engine->settings().DRLINIDOS = 20;
+    const QStringList headings = numberedRows(u"|H%1|"_s, TextPrintEngine::kMaxHeadings);
+    const QStringList rows = numberedRows(u"wiersz %1"_s, 40);
+    for (const int count : {0, 2, TextPrintEngine::kMaxHeadings}) {
+        SCOPED_TRACE(count);
+        QFile::remove(portPath());
+        ASSERT_TRUE(engine->OtworzWydruk(u"Lista"_s, false, 0, count, true));
+        EXPECT_EQ(engine->portPageLength(), 20);
+        for (int i = 1; i <= TextPrintEngine::kMaxHeadings; ++i)
+            engine->setNaglowek(i, headings[i - 1]);
+        for (const QString& row : rows) engine->DrukujLinie(row);
+        engine->ZamknijWydruk(false);
+
+        const std::vector<QStringList> pages = portPages(readAll(portPath()));
+        ASSERT_GE(pages.size(), 3u);
+        EXPECT_TRUE(printedOf(headings, pages[0]).isEmpty());
+        for (std::size_t p = 1; p + 1 < pages.size(); ++p)
+            EXPECT_EQ(printedOf(headings, pages[p]), headings.mid(0, count)) << "page " << p + 1;
+        EXPECT_EQ(printedOf(rows, allLines(pages)), rows);
     }
 }
 
@@ -121,6 +184,18 @@
     EXPECT_EQ(messages()[1], u"Błąd otwarcia pliku : "_s + *chosenFile);
     EXPECT_EQ(progressStarts, progressStops);
     EXPECT_FALSE(engine->destinationOpen());
+
+    // No failure outlives its printout: the next destinations that open get everything.
+    chosenFile = exportPath();
+    engine->printNote({u"notatka"_s, u"drugi wiersz"_s});
+    EXPECT_EQ(readAll(exportPath()), QByteArray("notatka\r\ndrugi wiersz\r\n"));
+    portFailure.reset();
+    engine->settings().DRTYP = kPort;
+    engine->settings().DRPORT = 0;
+    engine->printNote({u"notatka"_s});
+    EXPECT_EQ(readAll(portPath()), QByteArray("\x14\x12\x0Fnotatka\r\n"));
+    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_EQ(progressStarts, progressStops);
 }
 
 // An export replaces the chosen file only once it is complete.
@@ -138,6 +213,45 @@
     EXPECT_EQ(readAll(exportPath()), QByteArray("stary plik\r\n"));
     engine->ZamknijWydruk(false);
     EXPECT_EQ(readAll(exportPath()), QByteArray("nowy\r\n"));
+}
+
+// Written directly or through a buffer printed at once, an uncut export holds every line,
+// the empty ones and the rules too.
+TEST_F(TextEngineTest, UncutExportIsTheSameDirectAndBuffered) {
+    engine->settings().DRTYP = kExportUncut;
+    engine->settings().DRPL = 3;
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "buffered");
+        QFile::remove(exportPath());
+        engine->settings().DRBUFOR = direct;
+        ASSERT_TRUE(engine->OtworzWydruk(u"Eksport"_s, false, 0, 0, false));
+        engine->setNatychmiast(!direct);
+        for (const QString& line : {u"pierwszy"_s, QString(), u"|---|"_s, u"ostatni"_s})
+            engine->DrukujLinie(line);
+        engine->ZamknijWydruk(false);
+        EXPECT_EQ(readAll(exportPath()), QByteArray("pierwszy\r\n\r\n|---|\r\nostatni\r\n"));
+    }
+    EXPECT_EQ(windowShown, 0);
+    EXPECT_TRUE(messages().empty());
+}
+
+// A buffered printout waits in the window: nothing is written before its text is printed,
+// and text after the last line end is left out then.
+TEST_F(TextEngineTest, ShownBufferIsWrittenWhenItIsPrinted) {
+    engine->settings().DRTYP = kExportUncut;
+    engine->settings().DRBUFOR = false;
+    engine->settings().DRPL = 3;
+    ASSERT_TRUE(engine->OtworzWydruk(u"Eksport"_s, false, 0, 0, false));
+    engine->DrukujLinie(u"pierwszy"_s);
+    engine->DrukujLinie(u"drugi"_s);
+    engine->ZamknijWydruk(false);
+    EXPECT_EQ(windowShown, 1);
+    EXPECT_EQ(engine->buffer().text(), u"pierwszy\ndrugi\n"_s);
+    EXPECT_FALSE(QFileInfo::exists(exportPath()));
+
+    engine->printBuffer(engine->buffer().text() + u"urwany"_s);
+    EXPECT_EQ(readAll(exportPath()), QByteArray("pierwszy\r\ndrugi\r\n"));
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST(PortDeviceTest, ReasonsNameTheDeviceAndWhatToDo) {
@@ -155,8 +269,13 @@
     EXPECT_TRUE(absent.reason.contains(u"nie istnieje"_s)) << absent.reason.toStdString();
     EXPECT_FALSE(QFileInfo::exists(u"/dev/lumiro-no-such-printer"_s));
     const QString shared = QString::fromStdString(dir.file("drukarka"));
-    EXPECT_TRUE(openPortDevice(shared).device);
-    EXPECT_TRUE(QFileInfo::exists(shared));
+    {
+        const PortOpening opening = openPortDevice(shared);
+        ASSERT_TRUE(opening.device);
+        EXPECT_TRUE(QFileInfo::exists(shared));
+        EXPECT_EQ(opening.device->write("bajty\r\n"), 7);
+    }
+    EXPECT_EQ(readAll(shared), QByteArray("bajty\r\n"));
     EXPECT_FALSE(openPortDevice(QString::fromStdString(dir.path())).device);
 }
 
@@ -181,11 +300,20 @@
     }
 };
 
+// Printers of 300, 600 and 1200 dots to the inch; the parameter is the dots per 1/300 inch.
+class PrinterResolutionTest : public PrinterLayoutTest,
+                              public ::testing::WithParamInterface<int> {
+  protected:
+    PrinterResolutionTest() { canvasDpi = 300 * GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DotsPerUnit, PrinterResolutionTest, ::testing::Values(1, 2, 4));
+
 // Heights of 40, 50 and 65 per 1/300 inch; the page-break test uses the height of the line
 // about to print, so a tall line never runs past the page's end and a short one that fits
-// stays.
-TEST_F(PrinterLayoutTest, LineHeightsAndBreaks) {
-    canvasHeight = 2 * 300;  // 300 units
+// stays. The pages are the same at every resolution.
+TEST_P(PrinterResolutionTest, LineHeightsAndBreaks) {
+    canvasHeight = 300 * GetParam();  // 300 units
     engine->settings().DRLEWY = 3;
     ASSERT_TRUE(engine->OtworzWydruk(u"Druk"_s, false, 0, 0, false));
     engine->DrukujLinie(u"&Ga"_s);                              // 0
@@ -206,14 +334,16 @@
     EXPECT_EQ(canvas.title, u"Druk"_s);
     std::vector<std::tuple<int, int, int, QString>> got;
     for (const Drawn& d : canvas.texts) got.emplace_back(d.page, d.y, d.points, d.text);
-    const std::vector<std::tuple<int, int, int, QString>> want{
-        {1, 0, 8, u"a"_s},   {1, 80, 12, u"b"_s},  {1, 180, 16, u"c"_s}, {1, 310, 8, u"d"_s},
-        {1, 390, 8, u"d"_s}, {1, 470, 16, u"e"_s}, {2, 0, 8, u"f"_s},    {2, 80, 8, u"g"_s},
-        {2, 160, 8, u"h"_s}, {2, 240, 8, u"h"_s},  {2, 320, 8, u"h"_s},  {2, 400, 8, u"h"_s},
-        {3, 0, 16, u"i"_s},  {3, 130, 12, u"j"_s}, {3, 230, 12, u"j"_s}, {3, 330, 12, u"j"_s},
-        {3, 430, 8, u"k"_s}, {3, 510, 8, u"k"_s}};
+    // Positions in units, turned into the printer's dots below.
+    std::vector<std::tuple<int, int, int, QString>> want{
+        {1, 0, 8, u"a"_s},   {1, 40, 12, u"b"_s},  {1, 90, 16, u"c"_s},  {1, 155, 8, u"d"_s},
+        {1, 195, 8, u"d"_s}, {1, 235, 16, u"e"_s}, {2, 0, 8, u"f"_s},    {2, 40, 8, u"g"_s},
+        {2, 80, 8, u"h"_s},  {2, 120, 8, u"h"_s},  {2, 160, 8, u"h"_s},  {2, 200, 8, u"h"_s},
+        {3, 0, 16, u"i"_s},  {3, 65, 12, u"j"_s},  {3, 115, 12, u"j"_s}, {3, 165, 12, u"j"_s},
+        {3, 215, 8, u"k"_s}, {3, 255, 8, u"k"_s}};
+    for (auto& line : want) std::get<1>(line) *= GetParam();
     EXPECT_EQ(got, want);
-    for (const Drawn& d : canvas.texts) EXPECT_EQ(d.x, 3 * 20 * 2);
+    for (const Drawn& d : canvas.texts) EXPECT_EQ(d.x, 3 * 20 * GetParam());
 }
 
 // With page splitting a new page repeats the heading; a top margin that leaves no room for
@@ -223,7 +353,8 @@
     engine->settings().DRGORA = 99;
     ASSERT_TRUE(engine->OtworzWydruk(u"Długi"_s, false, 0, 1, true));
     engine->setNaglowek(1, u"|NAGŁÓWEK|"_s);
-    for (int i = 1; i <= 60; ++i) engine->DrukujLinie(u"wiersz %1"_s.arg(i));
+    const QStringList lines = numberedRows(u"wiersz %1"_s, 60);
+    for (const QString& line : lines) engine->DrukujLinie(line);
     engine->ZamknijWydruk(false);
 
     ASSERT_TRUE(canvas.ended);
@@ -239,17 +370,44 @@
         if (d.text.startsWith(u"wiersz"_s)) {
             ++rowsOnPage[std::size_t(d.page)];
             if (!firstRowPage) firstRowPage = d.page;
+            if (d.page > firstRowPage) {
+                EXPECT_EQ(headingsOnPage[std::size_t(d.page)], 1)
+                    << d.text.toStdString() << " is not under the heading, page " << d.page;
+            }
         }
         if (d.text == u"|NAGŁÓWEK|"_s) ++headingsOnPage[std::size_t(d.page)];
     }
     int rows = 0;
     for (int p = 1; p <= lastPage; ++p) rows += rowsOnPage[std::size_t(p)];
     EXPECT_EQ(rows, 60) << "every row is printed";
+    QStringList drawn;
+    for (const Drawn& d : canvas.texts) drawn << d.text;
+    EXPECT_EQ(printedOf(lines, drawn), lines) << "each row once and in order";
     ASSERT_GT(lastPage, firstRowPage);
     for (int p = firstRowPage + 1; p <= lastPage; ++p) {
         EXPECT_EQ(headingsOnPage[std::size_t(p)], 1) << "page " << p;
         EXPECT_GT(rowsOnPage[std::size_t(p)], 0) << "page " << p;
     }
+}
+
+// A page asked for with "&W" begins like one that came because the last was full.
+TEST_F(PrinterLayoutTest, ExplicitBreakRepeatsTheHeading) {
+    canvasHeight = 2 * 3000;
+    ASSERT_TRUE(engine->OtworzWydruk(u"Druk"_s, false, 0, 1, true));
+    engine->setNaglowek(1, u"|T|"_s);
+    engine->DrukujLinie(u"przed"_s);
+    engine->DrukujLinie(u"&W"_s);
+    engine->DrukujLinie(u"po"_s);
+    engine->ZamknijWydruk(false);
+
+    ASSERT_TRUE(canvas.ended);
+    const std::vector<std::pair<int, QString>> want{{1, u"przed"_s}, {2, u"|T|"_s}, {2, u"po"_s}};
+    std::vector<std::pair<int, QString>> got;
+    for (const Drawn& d : canvas.texts) {
+        if (d.text == u"przed"_s || d.text == u"|T|"_s || d.text == u"po"_s)
+            got.emplace_back(d.page, d.text);
+    }
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(PrinterLayoutTest, ExplicitBreakAndNoLetterConversion) {
